The key table tests sweep every key and character with all eight combinations of Shift, Ctrl and Alt, but that sweep only asks whether the key reader has a code for each result. A chord that resolves to the wrong modifier's keystroke therefore passes unnoticed. Please hold every chord in the sweep to the precedence Alt, then Ctrl, then Shift, and check all twelve function keys plain and with each single modifier. Add the missing plain cursor keys, Ctrl-Down, Alt-Left, Ctrl-^ and Ctrl-_. A sweep failure should also say which chord caused it.

The sweep in `every_keystroke` builds the eight combinations of Shift, Ctrl and Alt, applies each to every named key and to every character below U+2600, and collects the keystrokes that come back. Its comment says that precedence between modifiers is "therefore exercised for the whole table". That is true in the sense that the chords are typed, but nothing in the sweep compares a chord with what it ought to give.

The only judgement on the collected keystrokes is in the test that consumes them: `key_code_of` must return something other than 0, unless the character lies in 1Ch to 1Fh. A chord that resolves to the wrong modifier usually still lands on a keystroke with a perfectly good code. The check therefore catches keystrokes unknown to the reader, but not keystrokes that belong to a different chord.

Ctrl-Alt-Home makes this concrete. Alt counts first, and Alt-Home types nothing, so the right answer is `std::nullopt`. Suppose the lookup fell back to Ctrl when Alt had no entry. The chord would give character 0 with scan code 77h, which is Ctrl-Home. The present sweep puts that keystroke in the vector, finds its key code 283, and passes. With the new comparison, `keystroke_of(Key::kHome, kCtrlAlt)` is held against `keystroke_of(Key::kHome, kAlt)`, and the two optionals differ.

The explicit precedence rows for named keys use F2 alone, with Ctrl-Shift and with Ctrl-Alt. They pin two of the four chords that hold more than one modifier, on one key. Shift-Alt and all three together have no row, so I add both for F2, each expecting 69h, and one row for the letter c with all three held, expecting the same 2Eh as its Ctrl-Alt row. These rows state literal values, which is useful because the general test compares the table only with itself.

For the general test I state the rule as an equality: a chord gives whatever the one modifier that counts in it gives alone. Under `OneModifierCountsInEveryChord`, that modifier is Alt if it is held, otherwise Ctrl, otherwise whatever is left, which is Shift or nothing. The console header documents exactly this order, so the expectation rests on the table's stated contract. Comparing optionals rather than dereferenced keystrokes matters here, because a chord that must type nothing is checked as strictly as one that types something.

The alternative would be a full table of expected values for every key under all eight chords. That would repeat the production table in the test, and most of its rows would restate the same rule. The equality plus a handful of literal rows gives the same protection against a precedence mistake with far less to maintain.

Typed characters need one adjustment. The character passed to `typed_keystroke` has Shift applied already, so Shift alone must not change the result. The test therefore maps a lone Shift to no modifier for characters, while for named keys Shift stays a modifier of its own, since Shift-F1 and F1 are different keystrokes. Without that distinction, the character half would compare a Shift chord only with itself.

The function keys have a separate gap. The sweep collects codes in a set, so if F3 and F4 were exchanged in the table, both codes would still be typable and the set would look the same. The scan codes run in order from F1 to F10 and continue in a second pair for F11 and F12, so a short table with two starting values per row is enough. Plain F3 must be 3Dh and plain F4 must be 3Eh, and Shift-F11 must be 87h. That gives 48 checks from four rows.

I write those starting values as numbers instead of taking them from the `pc::scan` constants. The existing rows spell out their scan codes too, and a test that borrows the program's own constants would follow a wrong constant without complaint.

The named-key table also has a PgDn row with Up and the Ctrl-Up refusal just above it, but no plain rows for Down, Left, Right, Home, End or PgUp. Because the sweep folds everything into a set, exchanging Left and Right would not show there either. I add those six with their scan codes, along with Ctrl-Down and Alt-Left as chords that type nothing, which the console header names as left out. On the character side, the header says Ctrl takes ^ like 6 and _ like -, so those two get rows with 1Eh/07h and 1Fh/0Ch.

The failure message is the other awkward part. When the sweep finds a keystroke without a code today, it prints the character and the scan code and nothing about how the keystroke came about. If Ctrl-Up produced character 0 with an unknown scan code 8Dh, the message would end in 0/141, and someone would have to hunt for the chord by hand. The sweep now keeps a name beside each keystroke, so the same failure would begin with "Ctrl-key 4 gives a keystroke", and 4 is the position of `kUp` in the enumeration. Characters are named by their decimal code point in the same way.

I use numbers rather than a list of key names because a list would be a second copy of the enumeration that has to stay in step with it. The number is enough to find the enumerator. The name is built inside the sweep only when a keystroke was returned, and in the precedence test the message is streamed only on failure, so the extra cost is small even with 9728 characters per chord.

Two loops now need the same chords, the same keys and the same upper bound for characters, so I move these into `every_chord`, `every_key` and `kCharacterEnd`. The warning that a key declared after `kKeypadComma` would not be visited moves with the loop it describes. The bounds themselves stay as they are. The comment above the modifier constants has to change too, because it says that `every_keystroke` fills `Modifiers` by position, and that is now the work of `every_chord`. The comment that sends readers to two precedence rows is likewise brought up to date.

The existing checks keep their strength. The sweep still accepts the control characters 1Ch to 1Fh as the only keystrokes without a code, and the codes still go into the same set. If the precedence test does fail on some chord, the documented order in the console header decides who is wrong, so the table would be what needs fixing and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/key_table.h"
@@ -14,16 +15,45 @@
 using console::Key;
 using console::Modifiers;
 
-// Designated initialisers have to name members in declaration order, so these two lines fix shift
-// before ctrl before alt. every_keystroke fills the same struct by position and depends on that
+// Designated initialisers have to name members in declaration order, so these lines fix shift
+// before ctrl before alt. every_chord fills the same struct by position and depends on that
 // order. A member that is not named stays false.
 constexpr Modifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true}, kCtrlAlt{.ctrl = true, .alt = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kAllThree{.shift = true, .ctrl = true, .alt = true};
 
 // The character code comes first and the scan code second, as in the tables below. Returning an
 // optional lets a row hold either a keystroke or std::nullopt, which stands for a key that types
 // nothing.
 std::optional<pc::Keystroke> stroke(uint8_t ch, uint8_t scan) { return pc::Keystroke{ch, scan}; }
+
+// The eight values of bits give the eight chords, with bit 0 for Shift, bit 1 for Ctrl and bit 2
+// for Alt: 5 is Shift with Alt.
+std::vector<Modifiers> every_chord() {
+  std::vector<Modifiers> out;
+  for (int bits = 0; bits < 8; ++bits) out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return out;
+}
+
+// The loop treats the enumeration as unbroken from 0 to kKeypadComma. A key declared after
+// kKeypadComma would not be visited, so the bound has to move with the last enumerator.
+std::vector<Key> every_key() {
+  std::vector<Key> out;
+  for (int key = 0; key <= static_cast<int>(Key::kKeypadComma); ++key) out.push_back(static_cast<Key>(key));
+  return out;
+}
+
+// The end of the characters the sweeps type. It lies just past the line drawing, block and
+// geometric shapes that code page 437 uses, the highest of them below U+2600.
+constexpr char32_t kCharacterEnd = 0x2600;
+
+// A chord as a failure message names it: the modifiers held, then the key by its place in Key or
+// the character by its code point, in decimal.
+std::string chord_name(Modifiers held, const char* kind, unsigned number) {
+  return std::string(held.shift ? "Shift-" : "") + (held.ctrl ? "Ctrl-" : "") + (held.alt ? "Alt-" : "") +
+         kind + std::to_string(number);
+}
 
 TEST(KeyTable, NamedKeysWithTheirModifiers) {
   struct Case {
@@ -34,7 +64,8 @@
   };
   // Keys without a character have ch 0 and are told apart by scan code alone. Where two modifiers
   // are held one of them wins: Ctrl-Shift-F2 gives 5Fh, one above Ctrl-F1's 5Eh, and Ctrl-Alt-F2
-  // gives 69h, one above Alt-F1's 68h. A change to the precedence shows in those two rows.
+  // gives 69h, one above Alt-F1's 68h, as Alt does with Shift or with both. The F2 rows pin the
+  // values; OneModifierCountsInEveryChord holds every key to the same precedence.
   const Case cases[] = {
       {"Esc", Key::kEsc, kNone, stroke(0x1B, 0x01)},
       {"Alt-Esc is no key of the program's", Key::kEsc, kAlt, std::nullopt},
@@ -50,6 +81,14 @@
       {"Up", Key::kUp, kNone, stroke(0, 0x48)},
       {"Shift-Up is Up", Key::kUp, kShift, stroke(0, 0x48)},
       {"Ctrl-Up is no key of the program's", Key::kUp, kCtrl, std::nullopt},
+      {"Down", Key::kDown, kNone, stroke(0, 0x50)},
+      {"Ctrl-Down is no key of the program's", Key::kDown, kCtrl, std::nullopt},
+      {"Left", Key::kLeft, kNone, stroke(0, 0x4B)},
+      {"Alt-Left is no key of the program's", Key::kLeft, kAlt, std::nullopt},
+      {"Right", Key::kRight, kNone, stroke(0, 0x4D)},
+      {"Home", Key::kHome, kNone, stroke(0, 0x47)},
+      {"End", Key::kEnd, kNone, stroke(0, 0x4F)},
+      {"PgUp", Key::kPgUp, kNone, stroke(0, 0x49)},
       {"PgDn", Key::kPgDn, kNone, stroke(0, 0x51)},
       {"Ins", Key::kIns, kNone, stroke(0, 0x52)},
       {"Del", Key::kDel, kNone, stroke(0, 0x53)},
@@ -73,6 +112,8 @@
       {"Alt-F12", Key::kF12, kAlt, stroke(0, 0x8C)},
       {"Ctrl before Shift", Key::kF2, kCtrlShift, stroke(0, 0x5F)},
       {"Alt before Ctrl", Key::kF2, kCtrlAlt, stroke(0, 0x69)},
+      {"Alt before Shift", Key::kF2, kShiftAlt, stroke(0, 0x69)},
+      {"Alt before Ctrl and Shift", Key::kF2, kAllThree, stroke(0, 0x69)},
       {"keypad +", Key::kKeypadPlus, kNone, stroke('+', 0x4E)},
       {"keypad -", Key::kKeypadMinus, kNone, stroke('-', 0x4A)},
       {"keypad *", Key::kKeypadStar, kNone, stroke('*', 0x37)},
@@ -116,7 +157,9 @@
       {"Ctrl-backslash", U'\\', kCtrl, stroke(0x1C, 0x2B)},
       {"Ctrl-]", U']', kCtrl, stroke(0x1D, 0x1B)},
       {"Ctrl-6", U'6', kCtrl, stroke(0x1E, 0x07)},
+      {"Ctrl-^ is Ctrl-6", U'^', kCtrl, stroke(0x1E, 0x07)},
       {"Ctrl--", U'-', kCtrl, stroke(0x1F, 0x0C)},
+      {"Ctrl-_ is Ctrl--", U'_', kCtrl, stroke(0x1F, 0x0C)},
       {"Ctrl-comma types nothing", U',', kCtrl, std::nullopt},
       {"Alt-a", U'a', kAlt, stroke(0, 0x1E)},
       {"Alt-Shift-Z", U'Z', kAlt, stroke(0, 0x2C)},
@@ -126,29 +169,66 @@
       {"Alt-=", U'=', kAlt, stroke(0, 0x83)},
       {"Alt-comma is no key of the program's", U',', kAlt, std::nullopt},
       {"Alt before Ctrl", U'c', kCtrlAlt, stroke(0, 0x2E)},
+      {"Alt before Ctrl and Shift", U'c', kAllThree, stroke(0, 0x2E)},
   };
   for (const Case& c : cases) EXPECT_EQ(console::typed_keystroke(c.typed, c.held), c.expected) << c.what;
 }
 
+// In each row the scan codes run on from F1 to F10; F11 and F12 came later and have a pair of their
+// own. Two keys exchanged within a row would leave the same codes typable, so only this test sees it.
+TEST(KeyTable, FunctionKeysInTheirFourRows) {
+  struct Row {
+    const char* what;
+    Modifiers held;
+    int f1, f11;
+  };
+  const Row rows[] = {
+      {"F", kNone, 0x3B, 0x85},
+      {"Shift-F", kShift, 0x54, 0x87},
+      {"Ctrl-F", kCtrl, 0x5E, 0x89},
+      {"Alt-F", kAlt, 0x68, 0x8B},
+  };
+  for (const Row& row : rows)
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(console::keystroke_of(console::function_key(n), row.held), stroke(0, static_cast<uint8_t>(scan)))
+          << row.what << n;
+    }
+}
+
+// A chord gives what the one modifier that counts in it gives alone, and nothing where that one
+// gives nothing: Ctrl-Alt-Home is Alt-Home and types nothing, though Ctrl-Home is a key.
+TEST(KeyTable, OneModifierCountsInEveryChord) {
+  for (Modifiers held : every_chord()) {
+    const Modifiers counts = held.alt ? kAlt : held.ctrl ? kCtrl : held;
+    for (Key key : every_key())
+      EXPECT_EQ(console::keystroke_of(key, held), console::keystroke_of(key, counts))
+          << chord_name(held, "key ", static_cast<unsigned>(key));
+    // Shift is in a typed character already, so Shift alone changes nothing there.
+    const Modifiers typed_counts = counts == kShift ? kNone : counts;
+    for (char32_t c = 0; c < kCharacterEnd; ++c)
+      EXPECT_EQ(console::typed_keystroke(c, held), console::typed_keystroke(c, typed_counts))
+          << chord_name(held, "character ", c);
+  }
+}
+
+// A keystroke of the table and the name of the chord that gave it.
+struct Typed {
+  std::string chord;
+  pc::Keystroke keystroke;
+};
+
 // Every keystroke of the table, for every key and character with every combination of modifiers.
-std::vector<pc::Keystroke> every_keystroke() {
-  std::vector<pc::Keystroke> out;
-  std::vector<Modifiers> chords;
-  // The eight values of bits give the eight chords, with bit 0 for Shift, bit 1 for Ctrl and bit 2
-  // for Alt: 5 is Shift with Alt. Precedence between modifiers is therefore exercised for the
-  // whole table, not just for the two rows above.
-  for (int bits = 0; bits < 8; ++bits) chords.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
-  // The loop treats the enumeration as unbroken from 0 to kKeypadComma. A key declared after
-  // kKeypadComma would not be visited, so the bound has to move with the last enumerator.
-  for (int key = 0; key <= static_cast<int>(Key::kKeypadComma); ++key)
-    for (Modifiers held : chords)
-      if (auto k = console::keystroke_of(static_cast<Key>(key), held)) out.push_back(*k);
-  // The bound lies just past the line drawing, block and geometric shapes that code page 437 uses,
-  // the highest of them below U+2600. Characters that have no keystroke return an empty optional
-  // and add nothing.
-  for (char32_t c = 0; c < 0x2600; ++c)
-    for (Modifiers held : chords)
-      if (auto k = console::typed_keystroke(c, held)) out.push_back(*k);
+// Chords that have no keystroke return an empty optional and add nothing.
+std::vector<Typed> every_keystroke() {
+  std::vector<Typed> out;
+  for (Modifiers held : every_chord()) {
+    for (Key key : every_key())
+      if (auto k = console::keystroke_of(key, held))
+        out.push_back({chord_name(held, "key ", static_cast<unsigned>(key)), *k});
+    for (char32_t c = 0; c < kCharacterEnd; ++c)
+      if (auto k = console::typed_keystroke(c, held)) out.push_back({chord_name(held, "character ", c), *k});
+  }
   return out;
 }
 
@@ -157,12 +237,12 @@
 // and Shift-Up.
 TEST(KeyTable, EveryKeyTheProgramReadsCanBeTypedAndNothingElse) {
   std::set<int> typable;
-  for (pc::Keystroke k : every_keystroke()) {
+  for (const auto& [chord, k] : every_keystroke()) {
     int code = runtime::key_code_of(k);
     // Ctrl with \, ], 6 and - types the control characters 1Ch-1Fh, which the key reader passes by.
     bool control_punctuation = k.ch >= 0x1C && k.ch <= 0x1F;
-    EXPECT_TRUE(code != 0 || control_punctuation) << "a keystroke the key reader has no code for: " << int(k.ch)
-                                                  << "/" << int(k.scan);
+    EXPECT_TRUE(code != 0 || control_punctuation)
+        << chord << " gives a keystroke the key reader has no code for: " << int(k.ch) << "/" << int(k.scan);
     typable.insert(code);
   }
   namespace key = runtime::key;
